A common name that an X.509 subject cannot hold, such as one longer than 64 characters, is silently dropped, and the CA or server certificate comes out with an empty subject. Creating either certificate should fail with an error that quotes the name. An empty common name should keep working as today.

`SetCommonName` calls `X509_NAME_add_entry_by_txt` and ignores its return value. OpenSSL limits the CN attribute to 64 characters and also rejects text that is not valid UTF-8. In those cases the call returns 0 and leaves the subject untouched. Because the helper returns void, neither certificate builder can tell, and both carry on as if the name were there. The CA case is worse, since its issuer is the same name as its subject, so both end up empty.

The fix is to have `SetCommonName` return an `Error`, as `SetSerialAndValidity` does just before it in both builders. Each builder already holds an `err` variable, so it can reuse it and return early. I prefer this to a length check of my own: OpenSSL counts characters rather than bytes and checks the encoding as well, and a second copy of those rules could drift from the library's. Truncating the name would be worse, because the certificate would then carry a name that nobody asked for.

The empty string needs care. OpenSSL also refuses a CN of zero length, so checking the result alone would turn an empty `cn` into a failure. Today that input gives a certificate without a CN, which is still usable for a server identified by its IP addresses, and some caller probably relies on it. I therefore return success for an empty `cn` before touching the subject, which gives the same empty subject as now.

With `jenkins.internal`, the entry is added and the subject is the same before and after. With a name of 65 letters `a`, the present code goes on with an empty subject, while the new code returns an error quoting those 65 letters. A test should pin down that 64 ASCII characters succeed and 65 fail, for both `CreateCA` and `IssueServerCert`, and that an empty name still yields a certificate.

@@ -121,12 +121,18 @@
   return nullptr;
 }
 
-void SetCommonName(X509* cert, const std::string& cn) {
+Error SetCommonName(X509* cert, const std::string& cn) {
+  // OpenSSL refuses a CN without characters; an empty name leaves the subject empty instead.
+  if (cn.empty()) return nullptr;
   // The name still belongs to the certificate: it is edited in place and must not be freed.
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()),
-                             -1, -1, 0);
+  // This fails for more than 64 characters and for text that is not UTF-8.
+  if (X509_NAME_add_entry_by_txt(
+          name, "CN", MBSTRING_UTF8,
+          reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) != 1) {
+    return MakeError("cannot use \"" + cn + "\" as a certificate's common name");
+  }
+  return nullptr;
 }
 
 Result<std::string> CertPem(X509* cert) {
@@ -168,7 +174,8 @@
   if (cert == nullptr) return MakeError("cannot create a certificate");
   Error err = SetSerialAndValidity(cert.get());
   if (err) return err;
-  SetCommonName(cert.get(), cn);
+  err = SetCommonName(cert.get(), cn);
+  if (err) return err;
   X509_NAME* name = X509_get_subject_name(cert.get());
   // Issuer and subject are the same name, as a self-signed root needs, so the subject has to be
   // set first.
@@ -217,7 +224,8 @@
   if (cert == nullptr) return MakeError("cannot create a certificate");
   Error err = SetSerialAndValidity(cert.get());
   if (err) return err;
-  SetCommonName(cert.get(), cn);
+  err = SetCommonName(cert.get(), cn);
+  if (err) return err;
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
   X509_set_pubkey(cert.get(), key->get());
   std::string san;
